The realtime socket tests play the server as either accepting a connection completely or dropping it before the handshake. The state in between, where the session has been opened but the CONNECT is not accepted, has no cases of its own, and neither does a server that simply never answers. Please cover these. An unaccepted session must not count as connected or emit events, and losing it must keep the backoff growing. Silence must end the attempt and lead to a reconnect. Asking for a connection, or stopping, in that state must close the half-open transport. A regression here would leave the console stuck or retrying too fast.

The fixture plays the server through two helpers. `acceptLast()` feeds the open packet and the `40` reply one after the other, and `refuseLast()` drops the transport before any handshake. Between them they describe a server that works and a server that is down. A server that opens the session and then goes quiet, hangs up or is overtaken by a local decision falls between the two.

That middle state matters because the comment in `acceptLast()` itself says that only the second frame makes the socket count as connected. After the first frame the client has already sent its CONNECT with the token, so something has happened on the wire, yet nothing may be announced. A socket that treated the open packet as success would still satisfy a test that sends both frames before looking at the outcome.

The connecting test shows this well. Today it checks `isConnected()` before any frame arrives, then calls `acceptLast()` and checks the token, the state and the `connected` event. With both frames delivered by one call, a socket that emits `connected` on the open packet gives the same final values as one that waits for the `40`. The check has to sit between the two frames to tell them apart.

So I split the handshake in the fixture. `openLast()` sends the open packet, `acceptOpened()` sends the `40` reply, and `acceptLast()` calls the first and then the second. It delivers the same two frames in the same order, so its callers get what they get today. The order comment inside it stays true, because the steps it explains are still the steps it performs.

The alternative is to write `last()->receive(handshake)` in each new test. That needs no helper, but it hides which state the test is in behind a raw frame, and the `40` literal would be repeated as well. A flag on `acceptLast()` would be shorter still, but a call that is named accept and does not accept reads badly. Two named steps say what the server does at each point.

In the connecting test the order then becomes explicit. Before the open packet `sent()` is empty, because the CONNECT waits for it. After `openLast()` the token is `token-1`, `isConnected()` is false and no event has been recorded. After `acceptOpened()` the socket is connected, and the existing comparison still finds exactly one `connected` event. The token check moves ahead of the acceptance, which makes it stricter, since the token now has to be there before the server has said yes.

The next case is a server that opens the session and hangs up each time. With an empty random script the waits should be 500, 1000, 2000 and 4000 ms, the same low ends that plain refusals give. If the open packet reset the attempt count, the second wait would be 500 instead of 1000 and the comparison would fail there. Four rounds are enough to see the growth; the cap at 30 s belongs to `reconnectDelay()` and gains nothing from being repeated here.

Each round also expects a single pending timer after the drop. While the session is open there may be a deadline for the attempt, a watch for the server's pings, or both, and none of them may survive the loss. A leftover timer could later act on a connection that no longer exists. The event list must be empty at the end, in line with the existing rule that a refused connection emits nothing.

Silence needs a case of its own, because there the server sends no signal of failure at all. I want two rows, one where not even the open packet arrives and one where it arrives and nothing follows. In both, the socket has to give up by itself, close the transport and schedule the first reconnect at 500 ms. Without that, the console would wait forever on a server that accepts TCP connections but never answers.

I do not want to write down how long the socket waits, because the header of `RealtimeSocket` does not state that limit and a number in the test would be a guess. `nextDueInMs()` already tells when the next timer fires, so the test reads the deadline from there and requires it to be positive. The fake returns -1 when nothing is pending, so a socket without any deadline fails at that line with a clear meaning. One millisecond before the deadline the transport must still be open, and at the deadline it must be closed by the client.

This reading also holds if the socket keeps two timers after the open packet. Whichever falls due first should end the attempt, and the check for one pending timer then shows that the other is gone. I infer from the missed-ping behaviour that the socket closes its transport itself on both paths, since the server has not hung up in either. The final 500 ms advance shows that the scheduled reconnect really opens a second transport.

`ensureConnected()` promises to reconnect at once unless connected, so a session that is open but not accepted has to be replaced just like one still waiting for its first frame. The existing data test already has the right assertions for this, so a third row fits better than a separate function. The body sends the open packet for that row before the call. The comment about the other row becomes wrong with three rows, so it has to speak of the other rows in the plural.

The last case is `stop()` in the middle of the handshake. The transport must be closed and no timer may remain. Then I let the `40` reply arrive late, as a frame already on its way could. Today's tests feed late frames only to a connection that had been accepted, whereas here the late frame is the very one that would turn the state to connected. After it `isConnected()` must be false, a 60000 ms advance must leave the transport count at 1, and no event may appear, because a session that never connected has nothing to report as lost.

I leave one thing unasserted on purpose. Whether the client says goodbye with `41` when it stops before the acceptance is not something the header settles, so the test does not look at it. The implementation should need no change for any of these cases. The header's contract and the existing checks point to each expectation, but I still have to run the suite to confirm it.

@@ -57,13 +57,17 @@
     }
 
     FakeSocketTransport *last() const { return transports.last(); }
+    // The two halves of an accepted connection, for tests that look at the state in between: the
+    // session is open and the CONNECT sent, but the server has not accepted it yet.
+    void openLast() { last()->receive(handshake); }
+    void acceptOpened() { last()->receive("40{\"sid\":\"s\"}"); }
     void acceptLast()
     {
         // Order matters: the open packet makes the client send its CONNECT with the token, and the
         // 40 reply then accepts it. Only after the second frame does the socket count as
         // connected.
-        last()->receive(handshake);
-        last()->receive("40{\"sid\":\"s\"}");
+        openLast();
+        acceptOpened();
     }
     // Dropping before any handshake is what a server that is down looks like to the socket.
     void refuseLast() { last()->drop(); }
@@ -160,8 +164,15 @@
         // An open transport is not yet a connection; the server still has to accept the CONNECT.
         QVERIFY(!f.socket.isConnected());
 
-        f.acceptLast();
+        // The CONNECT waits for the server's open packet.
+        QVERIFY(f.last()->sent().isEmpty());
+        f.openLast();
         QCOMPARE(f.sentToken(), "token-1");
+        // Sent but not accepted, so there is still nothing to announce.
+        QVERIFY(!f.socket.isConnected());
+        QVERIFY(f.takeEvents().isEmpty());
+
+        f.acceptOpened();
         QVERIFY(f.socket.isConnected());
         QCOMPARE(f.takeEvents(), QList<RealtimeEvent>{RealtimeEvent::connected});
     }
@@ -228,6 +239,25 @@
         QVERIFY2(f.takeEvents().isEmpty(), "a refused connection emits nothing");
     }
 
+    void aSessionNeverAcceptedFollowsTheBackoff()
+    {
+        Fixture f;
+        f.socket.enable();
+        // The server opens the session each time but hangs up before accepting the CONNECT. If the
+        // open packet alone reset the count, every wait would be 500.
+        const QList<qint64> waits{500, 1000, 2000, 4000};
+        for (int i = 0; i < waits.size(); ++i) {
+            f.openLast();
+            f.last()->drop();
+            // Only the reconnect is left; no timer of the open session may outlive it.
+            QCOMPARE(f.timers.pendingCount(), 1);
+            QCOMPARE(f.timers.nextDueInMs(), waits.at(i));
+            f.timers.advance(std::chrono::milliseconds(waits.at(i)));
+            QCOMPARE(f.transports.count(), i + 2);
+        }
+        QVERIFY(f.takeEvents().isEmpty());
+    }
+
     void aSuccessfulConnectionResetsTheBackoff()
     {
         Fixture f;
@@ -260,6 +290,37 @@
         QCOMPARE(f.transports.count(), 2);
     }
 
+    void aSilentServerEndsTheAttempt_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::newRow("before the open packet") << false;
+        QTest::newRow("after the open packet") << true;
+    }
+    void aSilentServerEndsTheAttempt()
+    {
+        QFETCH(bool, opened);
+        Fixture f;
+        f.socket.enable();
+        if (opened)
+            f.openLast();
+        // The length of the deadline is the socket's own choice, so it is read from the pending
+        // timer. Without any deadline this would be -1.
+        const qint64 deadline = f.timers.nextDueInMs();
+        QVERIFY(deadline > 0);
+        f.timers.advance(std::chrono::milliseconds(deadline - 1));
+        QVERIFY(!f.last()->closedByClient());
+        f.timers.advance(1ms);
+
+        // The server never hung up, so the socket has to close the transport itself. The attempt
+        // then counts as a first failure.
+        QVERIFY(f.last()->closedByClient());
+        QCOMPARE(f.timers.pendingCount(), 1);
+        QCOMPARE(f.timers.nextDueInMs(), 500);
+        QVERIFY(f.takeEvents().isEmpty());
+        f.timers.advance(500ms);
+        QCOMPARE(f.transports.count(), 2);
+    }
+
     void onlyOneReconnectIsPending()
     {
         Fixture f;
@@ -303,15 +364,18 @@
         QTest::addColumn<QString>("situation");
         QTest::newRow("waiting to reconnect") << "waiting";
         QTest::newRow("connecting") << "connecting";
+        QTest::newRow("opened but not accepted") << "opened";
     }
     void ensureConnected()
     {
         QFETCH(QString, situation);
         Fixture f;
         f.socket.enable();
+        if (situation == u"opened")
+            f.openLast();
         if (situation == u"waiting") {
             // Three refusals with their waits run out, then a fourth, leave a 4000 ms reconnect
-            // pending. In the other row the first transport is still in its handshake.
+            // pending. In the other rows the first transport is still in its handshake.
             for (int i = 0; i < 3; ++i) {
                 f.refuseLast();
                 f.timers.advance(std::chrono::milliseconds(f.timers.nextDueInMs()));
@@ -470,6 +534,25 @@
         f.last()->drop();
         f.timers.advance(60000ms);
         QCOMPARE(f.transports.count(), 1);
+        QVERIFY(f.takeEvents().isEmpty());
+    }
+
+    void stopDuringTheHandshakeClosesTheTransport()
+    {
+        Fixture f;
+        f.socket.enable();
+        f.openLast();
+        f.socket.stop();
+        QVERIFY(f.last()->closedByClient());
+        QCOMPARE(f.timers.pendingCount(), 0);
+
+        // The server's acceptance was already on its way. It must not bring the stopped socket
+        // back to life.
+        f.acceptOpened();
+        QVERIFY(!f.socket.isConnected());
+        f.timers.advance(60000ms);
+        QCOMPARE(f.transports.count(), 1);
+        // The session never counted as connected, so its end is not reported either.
         QVERIFY(f.takeEvents().isEmpty());
     }
 
